The timecode tests leave gaps where the input is negative or invalid. A negative time is never checked in drop-frame numbering, with rounding to nearest, or at and beyond the 10000-hour limit. The drop-frame rate check is never given NaN or an infinity, and neither is the formatter that derives drop-frame from the rate. A zero time scale is tried with a single positive value, although 0 over 0 is the more treacherous case. Please cover these inputs, so that a regression there fails a test instead of showing a wrong label in a player.

The functions under test promise a defined outcome on odd input. The formatter clamps non-finite values, a negative time gets a minus sign unless it lands on frame 0, and timeToSeconds throws a QKException with code 4 for a scale of 0. The present checks pin part of that promise, and the gaps lie where two of these rules meet. I only need to add cases, because the documented behaviour already settles each expected result.

The first gap is the sign. The last rows of the worked examples cover a zero rate in both numberings, but only for the positive time 5.0. The rule is that the sign depends on the frame count and not on the input alone, so -5.0 s at rate 0.0 has frame count 0 and must print "0:00:00:00". Negative zero must print the same text, since it is frame 0 too.

Two more rows combine the sign with other flags. For -1.5 s at 25 fps, rounded to nearest, the count is 25 × 1.501 = 37.525, which rounds to 38, so the text is "-0:00:01:13". For -60.06 s at 29.97 in drop-frame, 60.061 × 29.97 is about 1800.03, which floors to frame 1800. That frame is renumbered to 1802 and gives "-0;01;00;02". With the present lines, a formatter that lost the minus sign only in drop-frame numbering would still pass; with the new row it fails.

The hour limit deserves the same treatment. At rate 1.0, -36000000 s is exactly 10000 hours and must keep its fields as "-10000:00:00:00". One hour more clears every field, but the frame count is still not 0, so the sign stays and the text is "-0:00:00:00". That looks strange in a label, yet it follows from the documented rule, and pinning it stops someone from tidying it away unnoticed.

The second gap is isDropFrameRate. It should accept only rates strictly between 29 and 30 or between 59 and 60. A NaN needs its own check, because a condition rewritten as a negated comparison, such as "not at or below 29", would let it through while every ordinary rate still behaved. I also add both infinities and -59.94, which guards against someone taking the absolute value of the rate. I put them in a separate loop so that the comment about whole rates bounding the ranges stays true of the list it describes.

The third gap is formatTimecodeAtRate. The neighbouring clamping checks pass the drop-frame flag explicitly, so they say nothing about which separator appears when the flag comes from the rate. With a bad time at 29.97 the rate is still a drop-frame rate, so NaN and infinity give "0;00;00;00" and minus infinity gives "-0;00;00;00". With a bad rate the numbering falls back to plain counting, so 1.0 s at NaN, infinity, 0.0 or -29.97 gives "0:00:00:00". I print the rate when one of those fails, because the four share one assertion.

The fourth gap is the zero scale. The present block tries only 10 over 0, where an unguarded division would give infinity. With 0 over 0 the quotient would be NaN, which the formatter shows as frame 0, so a missing guard would appear as a perfectly ordinary zero label. Running the block over 10, 0 and -10 closes that. An EXPECT_THROW per value would be shorter, but it would also accept an AEException, which derives from QKException, and it would not look at the code or the message. I therefore keep the existing try block whole inside a loop, with a trace that names the value.

In the same place I add two valid inputs that sit right beside the invalid ones. A value of 0 over a scale of 24 must be 0.0, so a guard that confuses the value with the scale is caught. A time of -3 over 2 read at frame rate 0.0 must still give -1.5, because the conversion depends only on value and scale, and a useless rate should not spoil it.

Finally, the AETime record should be constructible from such input. Its constructor is noexcept, so it cannot be the place that rejects a zero scale; timeToSeconds is. A record built from { 0, 0 } with a NaN rate should keep the value and the scale as given and leave dropFrame false. I leave its stored frame rate unchecked, since dropFrame is the part that the players' labels probably depend on.

I deliberately stay away from a few neighbouring inputs. A negative time at a negative rate, and a small negative time whose floor is 0 but whose nearest frame is 1, could reasonably be read either way from the documented rule, so fixing a result for them would be a decision and not a check. No new include is needed: the limits and the host time types are already in use here. None of the existing expectations is loosened.

@@ -60,6 +60,14 @@
         { 0.99,        120.0,  false, false, "0:00:00:118" },
         { 5.0,         0.0,    false, false, "0:00:00:00" },
         { 5.0,         0.0,    true,  false, "0;00;00;00" },
+        // The sign follows the frame count: it stays when the hours are cleared, and goes only for
+        // frame 0.
+        { -1.5,        25.0,   false, true,  "-0:00:01:13" },
+        { -60.06,      29.97,  true,  false, "-0;01;00;02" },
+        { -0.0,        25.0,   false, false, "0:00:00:00" },
+        { -5.0,        0.0,    false, false, "0:00:00:00" },
+        { -36000000.0, 1.0,    false, false, "-10000:00:00:00" },
+        { -36003600.0, 1.0,    false, false, "-0:00:00:00" },
     };
 
     for (const auto& c : cases)
@@ -152,6 +160,13 @@
     for (double rate : { 29.0, 30.0, 59.0, 60.0, 25.0, 23.976, 0.0, -29.97 })
         EXPECT_FALSE (isDropFrameRate (rate)) << rate;
 
+    // Invalid rates count plainly. NaN would slip through a range check written with negated
+    // comparisons.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double rate : { inf, -inf, nan, -59.94 })
+        EXPECT_FALSE (isDropFrameRate (rate)) << rate;
+
     EXPECT_EQ (formatTimecodeAtRate (1.0, 30.0, false), "0:00:01:00");
     // 1.001 x 29.97 is 29.99997, still frame 29, so one second of clock time has not yet reached
     // 00;00;01.
@@ -174,6 +189,14 @@
     EXPECT_EQ (formatTimecode (1.0, inf, false, false), "0:00:00:00");
     EXPECT_EQ (formatTimecode (1.0, -25.0, false, false), "0:00:00:00");
     EXPECT_EQ (formatTimecode (1.0e12, 1.0e12, true, false), "0;00;00;00");
+
+    // With drop-frame derived from the rate, a bad time keeps the rate's semicolons, while a bad
+    // rate falls back to colons.
+    EXPECT_EQ (formatTimecodeAtRate (nan, 29.97, false), "0;00;00;00");
+    EXPECT_EQ (formatTimecodeAtRate (inf, 29.97, false), "0;00;00;00");
+    EXPECT_EQ (formatTimecodeAtRate (-inf, 29.97, false), "-0;00;00;00");
+    for (double rate : { nan, inf, 0.0, -29.97 })
+        EXPECT_EQ (formatTimecodeAtRate (1.0, rate, false), "0:00:00:00") << rate;
 }
 
 TEST (Timecode, TimeToSeconds)
@@ -185,20 +208,29 @@
     EXPECT_DOUBLE_EQ (timeToSeconds (AETime ({ std::numeric_limits<A_long>::min(), 0x80000000u }, 25.0)), -1.0);
     EXPECT_DOUBLE_EQ (timeToSeconds (AETime ({ 0x7fffffff, 0xffffffffu }, 25.0)), 2147483647.0 / 4294967295.0);
 
-    try
-    {
-        timeToSeconds (AETime ({ 10, 0 }, 25.0));
-        FAIL() << "a scale of 0 must throw";
-    }
-    catch (const AEException&)
-    {
-        FAIL() << "not a host error";
-    }
-    catch (const QKException& e)
-    {
-        // Callers can tell a zero scale from a host failure by the exception type and this code.
-        EXPECT_EQ (e.code, 4);
-        EXPECT_EQ (e.message, "invalid time scale");
+    // A zero value and a useless frame rate are both fine; only the scale can make a time invalid.
+    EXPECT_DOUBLE_EQ (timeToSeconds (AETime ({ 0, 24 }, 25.0)), 0.0);
+    EXPECT_DOUBLE_EQ (timeToSeconds (AETime ({ -3, 2 }, 0.0)), -1.5);
+
+    // Unguarded, 0 / 0 would be NaN, which the formatter shows as an ordinary frame 0.
+    for (A_long value : { 10, 0, -10 })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        try
+        {
+            timeToSeconds (AETime ({ value, 0 }, 25.0));
+            FAIL() << "a scale of 0 must throw";
+        }
+        catch (const AEException&)
+        {
+            FAIL() << "not a host error";
+        }
+        catch (const QKException& e)
+        {
+            // Callers can tell a zero scale from a host failure by the exception type and this code.
+            EXPECT_EQ (e.code, 4);
+            EXPECT_EQ (e.message, "invalid time scale");
+        }
     }
 }
 
@@ -213,4 +245,10 @@
     EXPECT_TRUE (drop.dropFrame);
 
     EXPECT_FALSE (AETime ({ 1, 1 }, 30.0).dropFrame);
-}
+
+    // The record accepts an invalid time; timeToSeconds is what rejects the zero scale.
+    const AETime invalid ({ 0, 0 }, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (invalid.time.value, 0);
+    EXPECT_EQ (invalid.time.scale, 0u);
+    EXPECT_FALSE (invalid.dropFrame);
+}
